The comment at the top of the metafile playback fuzzer promises that the reader answers only drawing records and that playing leaves the DC's attributes as they were. The first promise is never tested, and the second is tested only for the text colour, background mode, mapping mode, window origin and selected pen, brush and font. The fuzzer should fail when the reader answers a record that is not a drawing record. It should also fail when a play changes the background colour, drawing modes, text alignment or spacing, extents or viewport origin, or resets attributes to a fresh DC's values.

The comment at the top of the fuzzer makes two promises: the reader answers records that are "all of them drawing records", and a play "leaves the DC's attributes as they were". A fuzz target is only as good as the conditions that make it trap, so I compare these two sentences with the conditions in the code. Both turn out to be wider than what is tested.

In CheckDrawing, a record whose function is kMetaEndOfFile is skipped, and every other record goes straight to the loop that reads its parameters. Nothing there looks at which function the record carries. If the reader let an escape record through with function 0x0626 and a length that fits the bytes, the loop would read its words and the fuzzer would be satisfied. Yet metafile_reader.h says that escapes, palettes, regions and anything unknown are left out and never played. That is a safety property of the reader, and this target is the natural place to hold it.

In Play, the comparison covers GetTextColor, GetBkMode, GetMapMode and the window origin, followed by the three selected objects. The reader's header also lists drawing records that set the background colour, the raster operation, the polygon fill mode, the stretch mode, the text alignment, the extra character spacing, both extents and the viewport origin. A play that left any of these changed would go unnoticed, although the next drawing on the same DC would come out wrong.

There is a second, quieter weakness in the same comparison. The values before the play are whatever the DC happens to hold, and LLVMFuzzerInitialize selects objects but sets no colours, modes or mapping next to them. The DC therefore probably still has the values of a fresh one. A playback that reset the attributes to their defaults, instead of restoring the caller's, would give equal values before and after. Comparing more attributes does not help with that unless the DC starts from unusual values.

For the functions, I keep a table, kDrawingFunctions, built from the named constants of metafile_reader.h, and a small Draws helper that searches it. A test on numeric ranges would be shorter, but the function numbers are scattered and unknown ones lie between them, so a range would accept exactly the records I want to catch. The table repeats the header's list on purpose: if the reader starts to answer a new kind of record, the fuzzer traps until someone decides that the new record belongs there.

The end record needs care. The present loop skips it explicitly, which suggests that the reader may hand it over as the last record, and it is not in the header's list of drawing functions. I put the Draws check after that existing skip, so an answered end record stays acceptable and every other record must be in the table. The bounds test comes before both, so a bad offset is still reported as a bounds failure.

For the attributes, I read them all into one std::array of 17 std::int64_t values, once before PlayMetaFile and once after, and compare the arrays. I could add more locals to Play in the style of text, mode and mapping, but each attribute would then need a declaration, a read and a term in the condition, and forgetting the last one fails silently. With the array, an attribute that is read is also compared. The 64-bit element holds both the unsigned COLORREF and UINT values and the signed coordinates without narrowing. The cost is that the array gives each attribute an index rather than a name, but the initializer order in ReadAttributes makes that easy to resolve.

To close the reset case, LLVMFuzzerInitialize gives the DC values that a fresh DC is unlikely to have: its own text and background colours, TRANSPARENT, R2_XORPEN, WINDING, WHITEONBLACK, TA_BASELINE and one unit of extra spacing. The mapping becomes MM_ANISOTROPIC, because in that mode both extents can be chosen freely. It has to be set before the extents, since fixed modes bring their own. I use the old-style setters such as SetWindowExt, which take only the DC and the two numbers.

One example is a play that leaks R2_BLACK, which is 1. Under the present condition the text colour, background mode, mapping mode and origin are all unchanged, so nothing happens. Under the new comparison the raster operation is 7 (R2_XORPEN) before and 1 after, the arrays differ, and the process traps. Another example is a play that resets the text colour to black. From a black start, today's comparison sees 0 and 0. From RGB(7, 8, 9) it sees 0x00090807 and 0, and traps.

Starting from unusual values also has an effect on coverage: a metafile that sets no raster operation now draws with XOR, and one that sets no mapping is scaled by 96 to 64, or one and a half times. Such inputs take somewhat different paths through the drawing code than before. I accept that, because an input can still choose other modes with its own records, and the restored-versus-reset distinction cannot be tested from defaults.

I keep the comparison to attributes that have a plain getter in gdi.h and that drawing records set directly. The brush origin is absent because none of the listed records sets it. I also leave the current position alone: the line records move it, but it is less clear that the promise about attributes is meant to include it, and a fuzzer should not trap on a guess. The new comment at the top spells out what is compared, so the promise and the check agree.

The fuzzer is itself the test, so what matters is that it stays silent on correct behaviour. The new conditions follow from the reader's documented list and from the promise already at the top of the file. It still has to be checked that PlayMetaFile restores the newly compared values by the same means as the ones compared today, which is probably a saved DC state. Replaying the existing corpus, along with small metafiles that set each of these attributes, should confirm that.

@@ -1,7 +1,9 @@
 // Metafile playback over any bytes: the bounded reader either refuses the
 // bytes or answers records that lie inside them, all of them drawing
 // records; a metafile made of the bytes plays on a memory DC and leaves
-// the DC's attributes as they were.
+// the DC's attributes as they were: its colours, modes, text settings and
+// mapping, and its pen, brush and font. The DC starts with attributes of
+// its own, so that a play that resets them is told from one that restores.
 //
 // The bytes are tried twice: as they are, and with the header's size
 // field set to their own length, so that the records behind a header the
@@ -11,6 +13,8 @@
 #include "platform/win/kernel.h"
 #include "platform/win/metafile_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,12 +28,56 @@
 HGDIOBJ gBrush = nullptr;
 HGDIOBJ gFont = nullptr;
 
+// The DC's attributes that records can set, as numbers in one array, so
+// that whatever is read is also compared.
+using Attributes = std::array<std::int64_t, 17>;
+
+Attributes ReadAttributes() {
+    POINT windowOrg{};
+    POINT viewportOrg{};
+    SIZE windowExt{};
+    SIZE viewportExt{};
+    GetWindowOrgEx(gDc, &windowOrg);
+    GetViewportOrgEx(gDc, &viewportOrg);
+    GetWindowExtEx(gDc, &windowExt);
+    GetViewportExtEx(gDc, &viewportExt);
+    return {GetTextColor(gDc),    GetBkColor(gDc),        GetBkMode(gDc),
+            GetROP2(gDc),         GetPolyFillMode(gDc),   GetStretchBltMode(gDc),
+            GetTextAlign(gDc),    GetTextCharacterExtra(gDc), GetMapMode(gDc),
+            windowOrg.x,          windowOrg.y,            windowExt.cx,
+            windowExt.cy,         viewportOrg.x,          viewportOrg.y,
+            viewportExt.cx,       viewportExt.cy};
+}
+
 // The DC's own objects are still the ones selected (read by selecting the
 // stock object and back).
 bool Selected(HGDIOBJ mine, int stock) {
     const HGDIOBJ current = SelectObject(gDc, GetStockObject(stock));
     SelectObject(gDc, mine);
     return current == mine;
+}
+
+// The functions of the drawing records, as metafile_reader.h lists them.
+constexpr WORD kDrawingFunctions[] = {
+    win::kMetaSaveDC,             win::kMetaSetBkMode,             win::kMetaSetMapMode,
+    win::kMetaSetROP2,            win::kMetaSetPolyFillMode,       win::kMetaSetStretchBltMode,
+    win::kMetaSetTextCharExtra,   win::kMetaRestoreDC,             win::kMetaSelectObject,
+    win::kMetaSetTextAlign,       win::kMetaDeleteObject,          win::kMetaSetBkColor,
+    win::kMetaSetTextColor,       win::kMetaSetWindowOrg,          win::kMetaSetWindowExt,
+    win::kMetaSetViewportOrg,     win::kMetaSetViewportExt,        win::kMetaOffsetWindowOrg,
+    win::kMetaOffsetViewportOrg,  win::kMetaLineTo,                win::kMetaMoveTo,
+    win::kMetaOffsetClipRgn,      win::kMetaPolygon,               win::kMetaPolyline,
+    win::kMetaExcludeClipRect,    win::kMetaIntersectClipRect,     win::kMetaEllipse,
+    win::kMetaRectangle,          win::kMetaSetPixel,              win::kMetaTextOut,
+    win::kMetaPolyPolygon,        win::kMetaRoundRect,             win::kMetaPatBlt,
+    win::kMetaArc,                win::kMetaPie,                   win::kMetaChord,
+    win::kMetaDibBitBlt,          win::kMetaExtTextOut,            win::kMetaDibStretchBlt,
+    win::kMetaStretchDib,         win::kMetaDibCreatePatternBrush, win::kMetaCreatePenIndirect,
+    win::kMetaCreateFontIndirect, win::kMetaCreateBrushIndirect};
+
+bool Draws(WORD function) {
+    return std::find(std::begin(kDrawingFunctions), std::end(kDrawingFunctions), function) !=
+           std::end(kDrawingFunctions);
 }
 
 void CheckDrawing(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +94,8 @@
             __builtin_trap();
         if (record.function == win::kMetaEndOfFile)
             continue;
+        if (!Draws(record.function))
+            __builtin_trap();
         // Every parameter of the record can be read.
         for (std::size_t i = 0; 6 + 2 * i + 2 <= bytes; ++i)
             (void)win::MetafileParam(data, record, i);
@@ -63,16 +113,9 @@
         GlobalFree(block);
         return;
     }
-    const COLORREF text = GetTextColor(gDc);
-    const int mode = GetBkMode(gDc);
-    const int mapping = GetMapMode(gDc);
-    POINT origin{};
-    GetWindowOrgEx(gDc, &origin);
+    const Attributes before = ReadAttributes();
     PlayMetaFile(gDc, metafile);
-    POINT after{};
-    GetWindowOrgEx(gDc, &after);
-    if (GetTextColor(gDc) != text || GetBkMode(gDc) != mode || GetMapMode(gDc) != mapping ||
-        after.x != origin.x || after.y != origin.y || !Selected(gPen, BLACK_PEN) ||
+    if (ReadAttributes() != before || !Selected(gPen, BLACK_PEN) ||
         !Selected(gBrush, WHITE_BRUSH) || !Selected(gFont, SYSTEM_FONT))
         __builtin_trap();
     DeleteMetaFile(metafile);
@@ -98,6 +141,21 @@
     SelectObject(gDc, gPen);
     SelectObject(gDc, gBrush);
     SelectObject(gDc, gFont);
+    // Not the values of a fresh DC: a play that resets the attributes
+    // instead of restoring them is caught too.
+    SetTextColor(gDc, RGB(7, 8, 9));
+    SetBkColor(gDc, RGB(250, 240, 230));
+    SetBkMode(gDc, TRANSPARENT);
+    SetROP2(gDc, R2_XORPEN);
+    SetPolyFillMode(gDc, WINDING);
+    SetStretchBltMode(gDc, WHITEONBLACK);
+    SetTextAlign(gDc, TA_BASELINE);
+    SetTextCharacterExtra(gDc, 1);
+    SetMapMode(gDc, MM_ANISOTROPIC);
+    SetWindowExt(gDc, 64, 48);
+    SetViewportExt(gDc, 96, 72);
+    SetWindowOrg(gDc, 5, 7);
+    SetViewportOrg(gDc, 3, 2);
     return 0;
 }
 
